The three tests for oversized configuration files each build almost the same system by hand: a mail routing file, usually a links file, one file made too large, then the load. The copies already differ, because one test uses a shorter routing file and another has no links file first, although neither difference matters to what is checked. Give the tests one common starting system in which only the oversized file varies, so that each test shows just its own case. Every existing check must stay and still pass.

Each of the three tests starts with the same sequence. It creates a ModelSystem named "bound", puts a mailrout.cfg, puts users.cfg in two of the three, calls MakeOversized on one file and then calls Load. The only thing that decides the case is which file is oversized, yet that choice sits in the fourth line or so of a block that otherwise looks like the other blocks. The longer mailrout.cfg text, with the group Echo and the area FOO, is written out twice, and a change to it has to be made in both places.

The copies have also drifted. ARoutingFileNotReadIsNotReplaced has a mailrout.cfg with only the NETAREA line, while its users.cfg comes from kUsers, whose link asks for the mail group Echo. That routing file defines no such group, so the link refers to something missing for no reason that the test needs. The users.cfg test puts no links file before making the oversized one, which is harmless but makes a reader wonder whether it is deliberate. None of the checks depends on either difference.

I want a small class derived from ModelSystem, called OversizedSystem, whose constructor takes the name of the file to make too large. A free function that returns a prepared ModelSystem looks simpler, but ModelSystem installs a log hook that captures its own this pointer and its environment holds pointers to its own members, so a named local should not be copied or moved out of a function. Deriving builds the object in place and avoids that question. A gtest fixture with SetUp does not fit well either, because the first test needs a fresh system for each of five names inside a loop.

The order inside the constructor matters. The complete mailrout.cfg and users.cfg go in first, and the oversized file is made afterwards, so it replaces a regular file of the same name. Put with an empty text truncates whatever is there, and fs::resize_file then extends the file to kMaxWholeFileBytes + 1, as MakeOversized does today. MakeOversized would have this constructor as its only user, so I fold its two steps in and keep the remark that the file takes no room on the disk. Load comes last. If it throws, the ModelSystem base is already constructed, so its destructor still removes the temporary directory.

I also keep the path of the oversized file as a public member, Oversized. The first test compares the log with Refused for that path, and the second looks for the path in the reason from MayCopyRouteFile. Both build it again today with sys.Config and a repeated name. The base is initialised before the member, so calling Config(name) in the initialiser list is safe.

Take "users.cfg". Today the third test writes only mailrout.cfg and then an oversized users.cfg of 268435457 bytes, one more than 256 MiB. With OversizedSystem, the contents of kUsers are written first, then truncated to nothing and extended to the same 268435457 bytes, so Load meets the same two files and ReadOk is still expected to be false. Take "filerout.cfg" in the second test. Today mailrout.cfg has one line; afterwards it has four, with Echo and FOO, and filerout.cfg is the same oversized file. The first test already loads exactly that combination in its loop, and the checks in the second concern only the file side, so they should hold unchanged.

There is no new behaviour to pin down, so I add no check and drop none. The first test still expects the refusal to name the file and FOO to be read with the path /msg/foo for all five names. The second still expects that no filerout.cfg appears in the Work directory and that the copy is refused with a reason naming the file. The third still expects the mail routing file to be written but not copied back. What changes is that each test body now opens with the one fact that sets it apart.

@@ -13,11 +13,21 @@
 
 const std::string kUsers = CrLf({"Name Link One", "AKA 2:100/1", "MailGroups Echo", "End"});
 
-// A file of kMaxWholeFileBytes + 1 bytes that takes no room on the disk.
-void MakeOversized(const fs::path &file) {
-    WriteAll(file, "");
-    fs::resize_file(file, kMaxWholeFileBytes + 1);
-}
+// A loaded system with the mail area FOO and one link, in which the file `name` of the Config
+// directory has kMaxWholeFileBytes + 1 bytes (that take no room on the disk).
+class OversizedSystem : public ModelSystem {
+public:
+    explicit OversizedSystem(const std::string &name) : ModelSystem("bound"), Oversized(Config(name)) {
+        Put("mailrout.cfg", CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "FOO /msg/foo 2:100/1", "ENDGROUP"}));
+        Put("users.cfg", kUsers);
+        // Takes the place of a file put above when it has that name.
+        Put(name, "");
+        fs::resize_file(Oversized, kMaxWholeFileBytes + 1);
+        Load();
+    }
+
+    const fs::path Oversized;
+};
 
 std::string Refused(const fs::path &file) {
     return "!Die Datei " + file.string() + " ist groesser als 256 MiB und wird nicht gelesen.";
@@ -26,12 +36,8 @@
 TEST(ModelFileBound, AnOversizedFileIsRefusedUnreadWithItsName) {
     for (const char *name : {"filerout.cfg", "users.cfg", "maildivs.cfg", "filedivs.cfg", "zones.cfg"}) {
         SCOPED_TRACE(name);
-        ModelSystem sys("bound");
-        sys.Put("mailrout.cfg", CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "FOO /msg/foo 2:100/1", "ENDGROUP"}));
-        sys.Put("users.cfg", kUsers);
-        MakeOversized(sys.Config(name));
-        sys.Load();
-        EXPECT_TRUE(sys.Logged(Refused(sys.Config(name)))) << ::testing::PrintToString(sys.Log);
+        OversizedSystem sys(name);
+        EXPECT_TRUE(sys.Logged(Refused(sys.Oversized))) << ::testing::PrintToString(sys.Log);
         // What is not that file is read as ever.
         ASSERT_NE(sys.Mail("FOO"), nullptr);
         EXPECT_EQ(sys.Mail("FOO")->Path, "/msg/foo");
@@ -39,23 +45,16 @@
 }
 
 TEST(ModelFileBound, ARoutingFileNotReadIsNotReplaced) {
-    ModelSystem sys("bound");
-    sys.Put("mailrout.cfg", CrLf({"NETAREA NETMAIL /msg/net"}));
-    sys.Put("users.cfg", kUsers);
-    MakeOversized(sys.Config("filerout.cfg"));
-    sys.Load();
+    OversizedSystem sys("filerout.cfg");
     EXPECT_FALSE(sys.FileData->Done());
     EXPECT_FALSE(fs::exists(sys.Work("filerout.cfg")));
     std::string reason;
     EXPECT_FALSE(MayCopyRouteFile(sys.Status, "filerout.cfg", reason));
-    EXPECT_NE(reason.find(sys.Config("filerout.cfg").string()), std::string::npos) << reason;
+    EXPECT_NE(reason.find(sys.Oversized.string()), std::string::npos) << reason;
 }
 
 TEST(ModelFileBound, AnOversizedUsersFileKeepsTheRoutingFilesWhereTheyAre) {
-    ModelSystem sys("bound");
-    sys.Put("mailrout.cfg", CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "FOO /msg/foo 2:100/1", "ENDGROUP"}));
-    MakeOversized(sys.Config("users.cfg"));
-    sys.Load();
+    OversizedSystem sys("users.cfg");
     EXPECT_FALSE(sys.Users->ReadOk);
     EXPECT_TRUE(sys.MailData->Done());
     std::string reason;
